When a listener test hears too many or too few change reports, the failure gives only a count, or says the list was not empty. Which points, corners or whole-set flag were reported, and what the case expected, has to be found with a debugger. Make these failures show the reports that were heard and, for the case table, the expected one. What is checked stays the same.

Heard stores each PointsChange in order, but the checks on how many arrived look only at changes.empty() or changes.size(). GoogleTest can print only the expression it is given. A failed EXPECT_TRUE on empty() says that the value is false, and a failed ASSERT_EQ on size() prints two numbers. The content of the reports is sitting in heard.changes at that moment and is lost. In the table loop this is worse, because ASSERT_EQ leaves the test before the three comparisons of points, corners and whole, so neither the reported nor the expected values are ever printed.

I want the text to come from the recorder, since it owns the list. A small free function, ChangeText, writes one PointsChange, and Heard::Text joins all of them. The alternative is a PrintTo overload for PointsChange in its own namespace, but the checks compare a size and a bool, so GoogleTest would not call it for them. Such an overload could also clash with another test file that defines the same one. Helpers in the anonymous namespace avoid both problems. std::string comes with the GoogleTest header.

Take a table case that expects points {4}, no corners and whole set, and suppose the edit wrongly sends two reports, one naming point 4 and one carrying only the flag. Under the present lines the failure says that the size is 2 and not 1. With the new lines it also says "expected [points 4; corners none; whole], heard [points 4; corners none] [points none; corners none; whole]", which shows at once that one report was split. In the copy test, if the copy kept the listener, SetPointValue(0, PointField::ImageX, 1) would today fail with just a false empty(). The new message would add "heard [points 0; corners none]", assuming the report names the edited point alone.

The opposite failure matters as well: an edit that reports nothing leaves the list empty, and an empty string after the count would look like a broken message. Text therefore returns "heard nothing" in that case. Empty number lists are written as "none" for the same reason, so corner 3 and point 3 cannot be mistaken for each other. I leave the three EXPECT_EQ lines after the ASSERT_EQ as they are. They compare the fields themselves, so GoogleTest already prints both sides of any field that differs, and a field that passes equals the expected one.

The conditions of the checks stay exactly as they are, and so does the early exit through ASSERT_EQ, because changes[0] must not be read from an empty list. The streamed text is built only when a check fails, so a passing run does no extra work. No new test case is needed: the helpers only format a message, and the existing cases still pin down which reports each edit sends.

@@ -154,11 +154,30 @@
     return set;
 }
 
+// One change for a failure message, such as "[points none; corners 0 3]" or
+// "[points 4; corners none; whole]".
+std::string ChangeText(const PointsChange& change) {
+    auto numbers = [](const std::vector<int>& list) {
+        std::string text;
+        for (int n : list) text += " " + std::to_string(n);
+        return list.empty() ? std::string(" none") : text;
+    };
+    return "[points" + numbers(change.points) + "; corners" + numbers(change.corners) +
+           (change.whole ? "; whole]" : "]");
+}
+
 // Records every change the set reports, in order.
 struct Heard {
     std::vector<PointsChange> changes;
     PointsListener Listener() {
         return [this](const PointsChange& c) { changes.push_back(c); };
+    }
+    // All recorded changes, for checks that look only at how many there are.
+    std::string Text() const {
+        if (changes.empty()) return "heard nothing";
+        std::string text = "heard";
+        for (const PointsChange& c : changes) text += " " + ChangeText(c);
+        return text;
     }
 };
 } // namespace
@@ -219,10 +238,12 @@
         c.edit(set);
         // An edit that names no existing point must not call the listener at all.
         if (c.points.empty() && c.corners.empty() && !c.whole) {
-            EXPECT_TRUE(heard.changes.empty());
+            EXPECT_TRUE(heard.changes.empty()) << heard.Text();
             continue;
         }
-        ASSERT_EQ(heard.changes.size(), 1u);
+        // A wrong count ends the test before the fields are compared, so both sides are told here.
+        ASSERT_EQ(heard.changes.size(), 1u)
+            << "expected " << ChangeText({c.points, c.corners, c.whole}) << ", " << heard.Text();
         EXPECT_EQ(heard.changes[0].points, c.points);
         EXPECT_EQ(heard.changes[0].corners, c.corners);
         EXPECT_EQ(heard.changes[0].whole, c.whole);
@@ -267,10 +288,10 @@
     ControlPointSet copy = set;
     EXPECT_TRUE(copy == set);
     copy.SetPointValue(0, PointField::ImageX, 1);
-    EXPECT_TRUE(heard.changes.empty());  // the copy does not speak for the set
+    EXPECT_TRUE(heard.changes.empty()) << heard.Text();  // the copy does not speak for the set
     set = copy;  // an assignment keeps the set's own listener
     set.SetPointValue(0, PointField::ImageX, 2);
-    EXPECT_EQ(heard.changes.size(), 1u);
+    EXPECT_EQ(heard.changes.size(), 1u) << heard.Text();
 
     const std::array<ImagePoint, 4> image = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}}};
     const std::array<PointStatus, 4> status = {PointStatus::Measured, PointStatus::Doubtful, PointStatus::Measured,
